The outro test that promises the same closing screen whatever was there before tries just one earlier state: a screen full of x, the cursor mid-screen, bright yellow on blue, line wrap off. Of how the program ends after it, the test checks only the cursor position. An outro that depends on the starting cursor, the wrap setting or the driver's colours could still pass. Please cover a few clearly different starting states, including the cursor in the last cell with line wrap on, and check after each that the program also ends with the same print row, driver colour and open stream.

LooksTheSameWhateverTheScreenHeldBefore has a broad name and a narrow body. It builds one Machine, fills all 25 rows and 80 columns with 'x' in attribute 0x4E, puts the cursor at {12, 40}, and writes "\x1b[1;33;44m\x1b[?7l" to the console driver. Then it runs the outro once. Everything the test knows about earlier states comes from that single combination, so a dependence on some other cursor position or driver state goes unnoticed.

The fill is the stronger part of the present start. An x that the outro fails to overwrite is text where a blank or a block belongs, so stale cells are already easy to detect. The weaker part is the rest: the cursor is far from any edge, line wrap is off, and the rendition is bold. With wrap on and the cursor at {24, 79}, a glyph or line feed sent before the outro positions itself can scroll the screen. From {12, 40} a single line feed cannot do that.

The second gap is the end state. After the dirty run the test checks only that the video cursor is at {19, 0}. ParksTheCursorOnRowTwentyInDarkGrey checks more, but only on run_: print_row() is 20, the driver's attribute is 0x08, and stream 2 is open. TextScreen keeps a print position of its own that does not follow the driver's output, so a correct video cursor says nothing about print_row(). The rendition is likewise the driver's own state, and the cursor check does not look at it.

I describe a starting state as a small struct, Before, with a name, a fill cell, a cursor and the sequences to write. The present test body becomes a fixture member, ExpectTheSameAfter, which takes one Before. It stays a member because it compares against run_, which SetUp prepares. The loops after dirty.Outro() keep their form and their indentation. A parameterised suite would also work, but it would need a second fixture and an instantiation for three short rows, and the test's name would change. Three calls under the existing name are simpler, and a SCOPED_TRACE with the state's name tells which start failed.

The end checks that hold for any start go into ExpectParked, which both the parking test and the new member call. That way the clean run and the dirty runs cannot drift apart in what they demand. The parking test keeps line_wrap() and is_open(1) for itself. Stream 1 belongs to the intro, which the dirty machines do not run. As for line wrap, the first start switches it off, and whether ShowOutro switches it back on still has to be checked in the outro, so I do not demand it there.

The first start keeps its present values: {'x', 0x4E}, {12, 40} and the same sequences. Under the present lines its end check is the cursor at {19, 0} and nothing else. Under the new ones the same run must also give print_row() 20, attribute 0x08 and an open stream 2. An outro that moved the cursor to row 20 with an escape sequence alone would leave print_row() at 1 on this fresh machine. The present dirty check would accept that, and the new one rejects it.

The second start fills the screen with full blocks, {0xDB, 0x2F}, puts the cursor at {24, 79} and writes "\x1b[31;42m", with line wrap still on. A block left behind would show as bright white, colour 15, in both halves of its cell. No present line exercises this state. The third start uses blanks on light grey, {' ', 0x70}, with the cursor at {15, 20}, which is row 16 and so the signature's row, and a black-on-grey rendition. It covers a non-bold start whose background would show even in cells holding only a space.

I expect all three to pass with the outro as it stands. The present start already forces it to replace every cell, position itself and drop a foreign foreground, background and bold. I leave blink out of the new starts, because how the pixel comparison treats that bit would have to be checked first. The tests should pin down two things: the picture equals the one in run_ from each start, and the program parks in the same state every time.

@@ -24,6 +24,23 @@
   const pc::Cell& At(int row, int column) const { return test.machine.video.at(row - 1, column - 1); }
 };
 
+// What the screen held and how the console driver stood before the outro.
+struct Before {
+  const char* name;
+  pc::Cell fill;
+  pc::Position cursor;
+  std::string_view sequences;  // written to the driver last
+};
+
+// How the outro leaves the machine from any start: both print positions on row 20,
+// the driver in dark grey, its own stream still open.
+void ExpectParked(const Machine& machine) {
+  EXPECT_EQ(machine.test.machine.video.cursor(), (pc::Position{19, 0}));
+  EXPECT_EQ(machine.screen.print_row(), 20);
+  EXPECT_EQ(machine.test.machine.con.attribute(), 0x08);
+  EXPECT_TRUE(machine.streams.is_open(2));
+}
+
 class OutroScreen : public ::testing::Test {
  protected:
   // As in the program: the intro, a clear, the outro.
@@ -37,6 +54,8 @@
     const pc::Cell& cell = run_.At(row, column);
     return cell.character == ' ' && (cell.attribute & 0x70) == 0;
   }
+  // The outro alone, on a machine left as `before` says, ends up showing what run_ shows.
+  void ExpectTheSameAfter(const Before& before) const;
   Machine run_;
 };
 
@@ -101,20 +120,18 @@
 }
 
 TEST_F(OutroScreen, ParksTheCursorOnRowTwentyInDarkGrey) {
-  EXPECT_EQ(run_.test.machine.video.cursor(), (pc::Position{19, 0}));
-  EXPECT_EQ(run_.screen.print_row(), 20);
-  EXPECT_EQ(run_.test.machine.con.attribute(), 0x08);
+  ExpectParked(run_);
   EXPECT_TRUE(run_.test.machine.con.line_wrap());
   EXPECT_TRUE(run_.streams.is_open(1));
-  EXPECT_TRUE(run_.streams.is_open(2));
 }
 
-TEST_F(OutroScreen, LooksTheSameWhateverTheScreenHeldBefore) {
+void OutroScreen::ExpectTheSameAfter(const Before& before) const {
+  SCOPED_TRACE(before.name);
   Machine dirty;
   for (int row = 0; row < 25; ++row)
-    for (int column = 0; column < 80; ++column) dirty.test.machine.video.at(row, column) = {'x', 0x4E};
-  dirty.test.machine.video.SetCursorPosition({12, 40});
-  for (char c : std::string_view("\x1b[1;33;44m\x1b[?7l")) dirty.test.machine.con.Write(static_cast<std::uint8_t>(c));
+    for (int column = 0; column < 80; ++column) dirty.test.machine.video.at(row, column) = before.fill;
+  dirty.test.machine.video.SetCursorPosition(before.cursor);
+  for (char c : before.sequences) dirty.test.machine.con.Write(static_cast<std::uint8_t>(c));
   dirty.Outro();
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
@@ -125,7 +142,13 @@
       }
     }
   }
-  EXPECT_EQ(dirty.test.machine.video.cursor(), (pc::Position{19, 0}));
+  ExpectParked(dirty);
+}
+
+TEST_F(OutroScreen, LooksTheSameWhateverTheScreenHeldBefore) {
+  ExpectTheSameAfter({"text, bright yellow on blue, no line wrap", {'x', 0x4E}, {12, 40}, "\x1b[1;33;44m\x1b[?7l"});
+  ExpectTheSameAfter({"full blocks, red on green, cursor in the last cell", {0xDB, 0x2F}, {24, 79}, "\x1b[31;42m"});
+  ExpectTheSameAfter({"blanks, black on grey, cursor on the signature's row", {' ', 0x70}, {15, 20}, "\x1b[30;47m"});
 }
 
 }  // namespace
